The check that a fresh generation matches the packed game data looks only at the files the archive already holds. If the generator starts producing a file that game.dat lacks, the test still passes on a stale archive. A packed file that is no longer generated stops the comparison at that name. Both mismatches should be reported by name, with the remaining files still compared.

The fresh-generation test runs the generator into a sibling directory and then walks `members_->names()`, comparing each regenerated file with the packed bytes. That loop is driven entirely by the archive, so it only answers whether what is packed is still generated identically. It never asks whether the generator now makes something the archive does not contain, although that is exactly how an archive goes stale when data is added and not repacked.

Take an archive with `3.bin` and `5.bin`, and a generator that writes `3.bin`, `5.bin` and `6.bin`. At present the loop compares two equal files and the test passes. With the new lines, `6.bin` is reported as generated but not packed. In the opposite case the generator writes only `5.bin`. Now `support::readFile` throws on `3.bin`, so `5.bin` is never compared and the `fs::remove_all(again)` after the loop is not reached. Afterwards `3.bin` is recorded as a failure, `5.bin` is still compared, and the cleanup runs.

To see both sides I need the regenerated tree as a set of names, and `SetUpTestSuite` already builds one for the unpacked tree: it collects the regular files, makes the names relative with forward slashes, sorts them and adds them to a `Members`. I move that walk into a static helper of the fixture, `readTree`, and use it for both trees, so the two sets of names are formed by the same rule. Comparing the two name vectors with a single `EXPECT_EQ` would be shorter, but on a set of over a hundred names the failure output would be hard to read. A failure per name is more useful, and `Members::has` gives the lookup directly.

Looking for extra files makes leftovers matter. The directory name contains the process id, and a run that was interrupted could leave files under a name that is later reused. Until now a stray file there went unnoticed, but it would now be reported as generated. I therefore clear `again` before the generator runs, as the suite setup does for its own directory. If the generator fails without creating the directory, walking it throws, so the test still ends there, with the failed command already recorded by `run`.

The new check assumes that the generator puts nothing but members under its output directory. `Members::writeTo` is described as writing the members there plus a list of names, and the test removes that list from beside the directory, so the list does not count as an extra. Whether the generator leaves any other file in the tree still has to be checked, though it probably does not. The byte comparison remains in place for names present on both sides, and the requirement that the generator prints nothing is unchanged.

@@ -42,16 +42,23 @@
         fs::create_directories(*dir_);
         // -bso0 and -bsp0 silence 7-Zip's normal output and progress lines.
         run({SEVEN_ZIP, "x", "-bso0", "-bsp0", "-o" + dir_->string(), TINTROW_GAME_DAT});
-        members_ = new Members;
+        members_ = new Members(readTree(*dir_));
+    }
+
+    // Every regular file under dir, named by its path relative to dir.
+    static Members readTree(const fs::path& dir)
+    {
         // Names are made relative with forward slashes and sorted, so Members always receives the
         // same order.
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(*dir_))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file())
-                names.push_back(fs::relative(e.path(), *dir_).generic_string());
+                names.push_back(fs::relative(e.path(), dir).generic_string());
         std::sort(names.begin(), names.end());
+        Members tree;
         for (const std::string& n : names)
-            members_->add(n, support::readFile(*dir_ / n));
+            tree.add(n, support::readFile(dir / n));
+        return tree;
     }
 
     // Runs once after the last test of the suite; it removes the unpacked tree and frees both
@@ -156,12 +163,23 @@
 {
     // The regenerated data goes beside the unpacked tree, not inside it.
     fs::path again = *dir_ / ".." / (dir_->filename().string() + "-again");
+    // A leftover file from an earlier run would pass for a generated one.
+    fs::remove_all(again);
     std::string out = run({TINTROW_DATAGEN, TINTROW_DATA_DIR, again, "--fonts", TINTROW_FONT_DIR, "--sox", SOX,
                            "--vendor-url", TINTROW_VENDOR_URL});
     // Any output from the generator, even a warning, fails the test.
     EXPECT_TRUE(out.empty()) << out;
-    for (const std::string& n : members_->names())
-        EXPECT_EQ(support::readFile(again / n), members_->get(n)) << n;
+    const Members fresh = readTree(again);
+    // Both directions are checked: a file on one side only means game.dat is out of date.
+    for (const std::string& n : fresh.names())
+        EXPECT_TRUE(members_->has(n)) << n << " is generated but not packed";
+    for (const std::string& n : members_->names()) {
+        if (!fresh.has(n)) {
+            ADD_FAILURE() << n << " is packed but not generated";
+            continue;
+        }
+        EXPECT_EQ(fresh.get(n), members_->get(n)) << n;
+    }
     fs::remove_all(again);
     // The generator also writes a .list file next to its output directory, which is removed too.
     fs::remove(again.string() + ".list");
